The upload plan tests examine TALO recorders closely but say little about the other families. No test checks the patient ID, and of the clock only the seconds are looked at. MIRU recording plans appear only as refusals, so nothing shows that ordinary choices are accepted. PEXA plans are checked only for being accepted or refused, not for their contents. Please cover what an accepted plan holds for MIRU, PEXA and PEXAC, and hold the monitoring plan to its promise that only name, ID and clock differ from the default. A wrong field there would reach a recorder unnoticed.

The tests ask BuildUploadPlan for plans from given option values and look at the outcome. For TALO they compare the name, the awake start, the intervals, a warning switch, the start key and the seconds. The other families get less: PEXAC has its special period and manual-set flag checked, PEXA has only its ok result, and a MIRU recording plan is only ever expected to be refused.

The shared choices come from Named(), which sets a name with blanks around it, the ID 42 and the clock 2024-05-06 09:41:17. Of these values, the TALO case looks at patientName and second only. If the builder swapped month and day, or left patientId empty, those checks would still pass. The gap matters because the clock and the ID go to the recorder with the plan.

I want one helper for the fields that each accepted plan takes from Named(). ExpectNamedPatientAndClock compares both texts and all six clock fields with literals. The values 2024, 5, 6, 9, 41 and 17 are all different, so any exchange of two clock fields fails. Literals also keep the helper independent of plan::SetPlanClock, which the builder probably calls itself.

In the TALO case the helper takes over the checks of patientName and second, so nothing is lost there. I also add the asleep start. TaloRecorder does not set asleepHour or asleepMinute, and the options leave asleepTime at its default index 44, which means 22:00. That equals the plan's own default, so the check is modest, but it fails if the builder applies the awake index to both periods: index 13 would give 6:30.

The PEXAC case with equal special start and end currently checks one field of each time pair: specialStartHour and specialEndMinute. The rule for a period that is off is four fields at -1 and an interval of 0. With specialStart and specialEnd both at 3, a builder that left specialStartMinute or specialEndHour at some other value would pass today. Checking all four fields closes that, and the helper call there covers PEXAC's patient and clock.

For MIRU I choose indexes that are useful in themselves. awakeTime 15 is 7:30, awakeSpan 9 is 120 minutes, asleepTime 47 is 23:30 and asleepSpan 6 is 45 minutes. The span 9 and the time 47 are the last entries of their lists, so the accepted case sits directly beside the refusals of span 10 and time 48. The two periods differ in hour and interval, so a mix-up between them shows.

The MIRU flags need some care. The manual-set flag is 0 for this family, although a default plan holds 1, so a literal 0 is a real check. For the start key, the rules say only that it comes from the list, and they do not spell out which number stands for "on". I therefore build the plan twice, with startKey 0 and 1, and require different results. That proves the choice arrives without my guessing a value.

For PEXA I use measureMode 1, because mode 0 equals the plan's default and would not show whether the mode is stored. With no maximum pressure given, the plan must hold the mode's proposal, which plan::PexaLimitsForMode supplies as maxPressureValue. Copying the number into the test would mean keeping a second table of limits. With both lists at their first entry, startKey and manualSet are 1.

The second PEXA plan turns the awake warning on and leaves the asleep group unset, which the options define as off with the mode's proposed limits. I reuse the proposed limits for the awake group, so the values should pass any range check. The expected arrays come from plan::ApplyPexaSettings, and all seven entries of both are compared. The two switches must also differ from each other, which catches a builder that feeds one group to both periods. With both lists at index 1, both flags must be 0xFF.

The refusals have a quieter weakness. After o = Named(), the MIRU case sets awakeSpan to 10 and expects a refusal, but nothing shows that the same options without that change are accepted. If MIRU recording were refused for every input, that check would still pass. An ASSERT_TRUE on the untouched options just before gives the refusal its meaning, and it stops the test early if the starting point itself is wrong.

The monitoring case sets a bad list index and then checks awakeInterval 60 and manualSet 1. The promise is broader: only name, ID and clock differ from the default plan. I build that expectation from a default _BP_TRANSPORT_INFO with SetPlanName, SetPlanId and SetPlanClock, then compare the complete record with its existing equality operator. A stray special interval or a changed warning limit now fails. The two existing checks stay, because they name the wrong field directly, while the record comparison reports only a mismatch.

I considered comparing complete records for MIRU and PEXA too, but that would require the test to assume things about fields whose treatment the rules do not state, such as the maximum pressure in a MIRU plan. Field checks say exactly what is promised. No new include is needed, since UploadPlanBuilder.h already brings in the plan rules, and the program itself stays as it is. The expectations follow from the documented rules; the new cases still have to be run against the builder.

@@ -12,6 +12,18 @@
   o.id = "42";
   o.clock = {2024, 5, 6, 9, 41, 17};
   return o;
+}
+
+// What an accepted plan takes from Named(): the name without its blanks, the ID and the clock.
+void ExpectNamedPatientAndClock(const _BP_TRANSPORT_INFO& p) {
+  EXPECT_STREQ(p.patientName, "Ola");
+  EXPECT_STREQ(p.patientId, "42");
+  EXPECT_EQ(p.year, 2024);
+  EXPECT_EQ(p.month, 5);
+  EXPECT_EQ(p.day, 6);
+  EXPECT_EQ(p.hour, 9);
+  EXPECT_EQ(p.minute, 41);
+  EXPECT_EQ(p.second, 17);
 }
 
 _UPLOAD_NEEDED_DATA TaloRecorder() {
@@ -31,14 +43,15 @@
   o.awakeTime = 13;
   UploadPlanResult r = BuildUploadPlan(kTaloBlack, kModeRecording, o, rec);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_STREQ(r.plan.patientName, "Ola");
+  ExpectNamedPatientAndClock(r.plan);
   EXPECT_EQ(r.plan.awakeHour, 6);
   EXPECT_EQ(r.plan.awakeMinute, 30);
   EXPECT_EQ(r.plan.awakeInterval, 15);   // current value not offered: the first entry
   EXPECT_EQ(r.plan.asleepInterval, 40);  // current value offered: kept
   EXPECT_EQ(r.plan.awakeWarn[0], 1);
   EXPECT_EQ(r.plan.startKey, 0);
-  EXPECT_EQ(r.plan.second, 17);
+  EXPECT_EQ(r.plan.asleepHour, 22);
+  EXPECT_EQ(r.plan.asleepMinute, 0);
 
   o.taloAwakeInterval = 45;
   EXPECT_EQ(BuildUploadPlan(kTaloColor, kModeRecording, o, rec).plan.awakeInterval, 45);
@@ -53,7 +66,10 @@
   o.specialStart = 3, o.specialEnd = 3, o.specialSpan = 2;  // start equals end
   UploadPlanResult r = BuildUploadPlan(kPexaC, kModeRecording, o, {});
   ASSERT_TRUE(r.ok);
+  ExpectNamedPatientAndClock(r.plan);
   EXPECT_EQ(r.plan.specialStartHour, -1);
+  EXPECT_EQ(r.plan.specialStartMinute, -1);
+  EXPECT_EQ(r.plan.specialEndHour, -1);
   EXPECT_EQ(r.plan.specialEndMinute, -1);
   EXPECT_EQ(r.plan.specialInterval, 0);
   o.specialEnd = 0;  // "none"
@@ -68,6 +84,57 @@
   EXPECT_EQ(r.plan.manualSet, 1);  // PEXAC: set when the list is not at its first entry
 }
 
+TEST(UploadPlanBuilder, MiruTakesPeriodsAndStartKeyFromTheLists) {
+  UploadPlanOptions o = Named();
+  o.awakeTime = 15, o.awakeSpan = 9;    // the last interval
+  o.asleepTime = 47, o.asleepSpan = 6;  // the last time slot
+  const UploadPlanResult on = BuildUploadPlan(kMiru, kModeRecording, o, {});
+  ASSERT_TRUE(on.ok) << on.error;
+  ExpectNamedPatientAndClock(on.plan);
+  EXPECT_EQ(on.plan.awakeHour, 7);
+  EXPECT_EQ(on.plan.awakeMinute, 30);
+  EXPECT_EQ(on.plan.awakeInterval, 120);
+  EXPECT_EQ(on.plan.asleepHour, 23);
+  EXPECT_EQ(on.plan.asleepMinute, 30);
+  EXPECT_EQ(on.plan.asleepInterval, 45);
+  EXPECT_EQ(on.plan.manualSet, 0);
+  o.startKey = 1;
+  const UploadPlanResult off = BuildUploadPlan(kMiru, kModeRecording, o, {});
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_NE(off.plan.startKey, on.plan.startKey);
+}
+
+TEST(UploadPlanBuilder, PexaTakesModeProposalsWarningsAndFlags) {
+  UploadPlanOptions o = Named();
+  o.measureMode = 1;
+  const plan::PexaModeLimits m = plan::PexaLimitsForMode(1);
+  UploadPlanResult r = BuildUploadPlan(kPexa, kModeRecording, o, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectNamedPatientAndClock(r.plan);
+  EXPECT_EQ(r.plan.measureMode, 1);
+  EXPECT_EQ(r.plan.maxPressure, m.maxPressureValue);
+  EXPECT_EQ(r.plan.startKey, 1);
+  EXPECT_EQ(r.plan.manualSet, 1);
+
+  const plan::WarningGroup off{false,     m.sysHigh, m.sysLow, m.diaHigh,
+                               m.diaLow, m.mapHigh, m.mapLow};
+  plan::WarningGroup on = off;
+  on.on = true;
+  o.awakeWarn = on;  // the asleep group stays unset: off with the proposed limits
+  o.startKey = 1, o.manualSet = 1;
+  r = BuildUploadPlan(kPexa, kModeRecording, o, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  _BP_TRANSPORT_INFO want;
+  plan::ApplyPexaSettings(1, m.maxPressureValue, on, off, want);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(r.plan.awakeWarn[i], want.awakeWarn[i]) << i;
+    EXPECT_EQ(r.plan.asleepWarn[i], want.asleepWarn[i]) << i;
+  }
+  EXPECT_NE(r.plan.awakeWarn[0], r.plan.asleepWarn[0]);
+  EXPECT_EQ(r.plan.startKey, 0xFF);
+  EXPECT_EQ(r.plan.manualSet, 0xFF);
+}
+
 TEST(UploadPlanBuilder, RefusesWhatNoDialogCouldProduce) {
   UploadPlanOptions o = Named();
   EXPECT_FALSE(BuildUploadPlan(kQora, kModeRecording, o, {}).ok);
@@ -76,6 +143,7 @@
   o.name = "   ";
   EXPECT_FALSE(BuildUploadPlan(kMiru, kModeRecording, o, {}).ok);
   o = Named();
+  ASSERT_TRUE(BuildUploadPlan(kMiru, kModeRecording, o, {}).ok);  // accepted as it stands
   o.awakeSpan = 10;
   EXPECT_FALSE(BuildUploadPlan(kMiru, kModeRecording, o, {}).ok);
   o = Named();
@@ -97,6 +165,11 @@
   o.awakeSpan = 99;
   const UploadPlanResult r = BuildUploadPlan(kMiru, kModeMonitor, o, {});
   ASSERT_TRUE(r.ok);
+  _BP_TRANSPORT_INFO want;  // the default plan
+  plan::SetPlanName(want, "Ola");
+  plan::SetPlanId(want, "42");
+  plan::SetPlanClock(want, o.clock);
+  EXPECT_TRUE(r.plan == want);
   EXPECT_EQ(r.plan.awakeInterval, 60);
   EXPECT_EQ(r.plan.manualSet, 1);
 }
